The pipe server tests check replies only through PipeClient, which frames messages the same way as the server. A framing mistake made on both sides would therefore pass. Bare sockets appear only as peers to be dropped. Please check replies at the byte level. Also cover frames that arrive in pieces or several at once, lengths far beyond the limit, peers that leave in mid-frame, a stall after a message already served, and Stop while a message is half received. These are normal events on a stream socket, and every existing check should stay at least as strict.

The round-trip test sends six requests through `client->Request` and compares each reply with its request. That proves the two ends agree with each other, but not that either follows the wire format. `PipeClient` is documented as framing messages the same way on both sides, so a mistake made in both places cancels out. If both ends wrote the length in the wrong byte order, the empty request would still return as an empty reply and this test would pass.

Raw sockets are already in use, but only for peers that get dropped. The limit test sends an oversized header and waits for `PeerClosesWithin`, and the stall test does the same with half-sent messages. Neither reads a reply. What I want is a peer that sends a well-formed frame by hand and inspects the bytes that come back.

The expected bytes come from `LengthHeader`, which the tests already use to build frames. A small `Frame` helper puts that header before the text, and the handler echoes, so the correct reply is exactly the same frame. I compare whole frames and do not decode the header with `platform::GetUint32Le`. Decoding with the platform helper could bring back the shared assumption, because the server probably uses the same function.

For reading I use `platform::ReadExact` with a `platform::Deadline`, both declared in a header this file already includes. They only move bytes, so they carry no opinion about framing, and the deadline keeps a silent server from hanging the test. The alternative is my own loop around `poll` and `recv`, which would repeat what `ReadExact` promises. `ReadRaw` returns nullopt when the bytes do not all arrive in time, which compares unequal to any frame.

The round-trip test then repeats the same six requests over a bare socket. With the present lines, the request "" yields an empty string from `PipeClient`. With the new ones, the bytes on the wire must also equal `LengthHeader(0)` with nothing after it. If stray bytes followed any reply but the last, the next exchange would start at the wrong position and fail. The bare socket is the second connection, so its requests must appear in the log of handler 2, and the comment about a single connection has to change.

A stream socket does not preserve the boundaries between sends, so the server has to assemble a frame from whatever pieces arrive. I cut one frame at every position. The text "split 文件.pdf" is 16 bytes in UTF-8 and the header takes 4, which makes a 20-byte frame with 19 possible cuts. Some of these fall inside the header, one falls exactly between header and text, and some split a multi-byte character. Sending the frame one byte at a time then covers the extreme case.

Between the two pieces the test pauses for 5 ms and checks that the handler has seen only the earlier requests. This check cannot fail on a correct server, however slow the machine is, because the second piece has not been sent yet. A server that hands over a partial text would probably be caught there, and the byte comparison afterwards would catch it as well.

The opposite case is several frames in one send. A server that reads more than it needs and discards the rest would lose the second request, and a strict request-and-reply client would never reveal that. I send five frames together, the first of them with "sleep:50", so the others are already queued while the handler is busy. Because of the echo, the reply stream must equal the sent bytes in the same order, and `Overlapped` must stay false. The server is probably built on exact reads, in which case the queued frames simply wait in the socket.

The present limit check announces only `kFrameLimit + 1`, which is 16777217. That pins the boundary but says nothing about values where integer handling goes wrong. The new loop also announces 2147483648, which becomes negative in a signed 32-bit integer, and 4294967295, the largest value a `std::uint32_t` holds. Each must be refused on the header alone and must not reach a handler. A final raw exchange shows that these refusals leave the server usable for the next peer.

The stall test already has a list of partial messages: two bytes of a header, and a header announcing 10 bytes followed by "abc". A peer that disappears at those points is just as interesting as one that stalls there, so I move the list into a shared helper, `PartialFrames`. I also add the complete header with no body, which sits exactly between the two. The stall test then covers three cases, and both old ones remain.

For a peer that leaves in mid-frame, the expected log is `Disconnected` followed by `Released`, with no `Entered`. The contract of `IMsgProcessor` says that `OnDisconnect` means the client has gone and that `Release` follows, and it makes no exception for an unfinished message. For the stalled peers I still check only the close, the release and the missing request. There the client has not gone, and whether `OnDisconnect` is called is a separate question.

The stall test also misses a server that applies the bound only to the first message of a connection. A new raw peer therefore gets one complete echo and then sends six bytes of another frame, and the connection has to close within 3 s. Its log must contain "whole" and nothing else. The handler ids shift with the third stall, so I derive them from `handlers` instead of writing the numbers again. The idle client sends once more at the end to show that it outlives a neighbour that was dropped.

`StopLetsARunningHandlerFinishAndEndsEveryConnection` has one idle and one busy connection. A third state is missing: a connection whose message is half received when `Stop` arrives. I open it before the busy one, because the test waits for the busy handler to be entered, and by then the earlier connection should have been accepted, just as the test already assumes for the idle client. The counts go from 2 to 3, the total of entered requests must still be 1, and the raw peer must see its connection close.

The checks on handler calls and on `Stop` describe behaviour the interface comments already promise, so I expect the server to meet them without any change. The two points to confirm on the first run are the burst of frames and the mid-frame departure, since both rest on how the server's read loop is probably written. The added waiting is short: about one more 300 ms bound for the extra stall, another for the stall after a served message, and about forty pauses of 50 ms or less.

@@ -6,7 +6,8 @@
  * prototype (id 0) should log nothing. The server calls handlers on its own threads, so tests wait
  * for Released events before they read a handler's log. The fixture points XDG_RUNTIME_DIR at a
  * fresh temporary folder and gives the timeout variable a null value; the stall test overrides
- * that value with its own ScopedEnv.
+ * that value with its own ScopedEnv. PipeClient frames messages the same way as the server, so the
+ * wire format itself is checked with raw sockets, whose frames are built and compared byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "pipe/PipeTestSupport.h"
@@ -83,6 +87,36 @@
     Recorder recorder_;
     PipeLibrary library_;
 };
+
+// One message as it travels in either direction: its length, then its bytes.
+std::string Frame(const std::string& text) {
+    return LengthHeader(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The next `size` bytes from a raw socket; nullopt when they did not all arrive within `timeout`.
+std::optional<std::string> ReadRaw(int fd, std::size_t size, std::chrono::milliseconds timeout) {
+    const platform::Deadline deadline(static_cast<std::uint32_t>(timeout.count()));
+    std::string bytes(size, '\0');
+    if (!platform::ReadExact(fd, bytes.data(), bytes.size(), deadline))
+        return std::nullopt;
+    return bytes;
+}
+
+// Sends `request` as a frame; true when the same frame comes back, as the handler echoes. The
+// answer is a bool so that a failure does not print a megabyte of text.
+bool EchoesRaw(int fd, const std::string& request, std::chrono::milliseconds timeout) {
+    const std::string frame = Frame(request);
+    return SendRaw(fd, frame) && ReadRaw(fd, frame.size(), timeout) == frame;
+}
+
+// Beginnings of a ten-byte message, one for each part of a frame at which a peer can stop.
+std::vector<std::pair<const char*, std::string>> PartialFrames() {
+    return {
+        {"half a length header", LengthHeader(10).substr(0, 2)},
+        {"header without its message", LengthHeader(10)},
+        {"header and part of the message", LengthHeader(10) + "abc"},
+    };
+}
 
 std::string MixedText(std::size_t size) {
     const std::string pattern = "{\"cmd\":\"notify\",\r\n\"path\":\"/用户/文件.pdf\"}\n";
@@ -114,8 +148,15 @@
         ASSERT_TRUE(reply) << "request of " << request.size() << " bytes";
         EXPECT_EQ(*reply, request);
     }
-    // One connection, so every request lands on handler 1.
+    // The same requests over a bare socket, where the reply's header is checked as well.
+    platform::UniqueFd raw = RawConnect("roundtrip");
+    ASSERT_TRUE(raw);
+    for (const std::string& request : requests)
+        ASSERT_TRUE(EchoesRaw(raw.Get(), request, 5s))
+            << "raw request of " << request.size() << " bytes";
+    // The client's requests all land on handler 1, those of the raw connection on handler 2.
     EXPECT_EQ(RequestsOf(1), requests);
+    EXPECT_EQ(RequestsOf(2), requests);
     EXPECT_TRUE(recorder_.EventsOf(0).empty()) << "the prototype itself served";
 }
 
@@ -137,16 +178,29 @@
     EXPECT_FALSE(client->Request("after", 1s)) << "a failed client stays failed";
 
     // A peer that announces too much is dropped at once, well before the message bound.
-    platform::UniqueFd raw = RawConnect("limit");
-    ASSERT_TRUE(raw);
-    // The header announces kFrameLimit + 1 bytes and only two follow; the server must close on the
-    // header alone instead of waiting for the body.
-    ASSERT_TRUE(SendRaw(raw.Get(), LengthHeader(kFrameLimit + 1) + "xx"));
-    EXPECT_TRUE(PeerClosesWithin(raw.Get(), 3s));
-    // Two releases: the failed PipeClient's connection (handler 1) and this raw one (handler 2).
-    EXPECT_TRUE(recorder_.WaitForReleases(2));
-    // The oversized frame never reached OnMessage.
-    EXPECT_EQ(RequestsOf(2).size(), 0u);
+    // The smallest length over the limit, the first one that is negative as a signed number, and
+    // the largest one a header can hold.
+    const std::vector<std::uint32_t> refused = {
+        kFrameLimit + 1, 1u << 31, std::numeric_limits<std::uint32_t>::max()};
+    // Handler 1 belonged to the failed PipeClient, whose connection is released too.
+    int handler = 1;
+    for (const std::uint32_t length : refused) {
+        platform::UniqueFd raw = RawConnect("limit");
+        ASSERT_TRUE(raw);
+        // Only two bytes follow the header; the server must close on the header alone instead of
+        // waiting for the body.
+        ASSERT_TRUE(SendRaw(raw.Get(), LengthHeader(length) + "xx"));
+        EXPECT_TRUE(PeerClosesWithin(raw.Get(), 3s)) << length << " bytes announced";
+        ++handler;
+        EXPECT_TRUE(recorder_.WaitForReleases(handler)) << length << " bytes announced";
+        // The oversized frame never reached OnMessage.
+        EXPECT_EQ(RequestsOf(handler).size(), 0u) << length << " bytes announced";
+    }
+
+    // The refusals cost only the peers that asked for them.
+    platform::UniqueFd next = RawConnect("limit");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(EchoesRaw(next.Get(), "next", 5s));
 }
 
 TEST_F(PipeServerTest, EachConnectionHasItsOwnHandlerNeverEnteredTwiceAtOnce) {
@@ -183,6 +237,49 @@
     // rows first differ at the client number.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, sent);
+}
+
+TEST_F(PipeServerTest, FrameArrivingInPiecesIsServedOnceWhole) {
+    auto server = StartServer("pieces");
+    platform::UniqueFd raw = RawConnect("pieces");
+    ASSERT_TRUE(raw);
+    const std::string request = "split 文件.pdf";
+    const std::string frame = Frame(request);
+    std::vector<std::string> served;
+    // Every cut: inside the header, right after it, and inside a multi-byte character.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_TRUE(SendRaw(raw.Get(), frame.substr(0, cut)));
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(RequestsOf(1), served) << "served after only " << cut << " bytes";
+        ASSERT_TRUE(SendRaw(raw.Get(), frame.substr(cut)));
+        ASSERT_EQ(ReadRaw(raw.Get(), frame.size(), 5s), frame) << "cut after " << cut << " bytes";
+        served.push_back(request);
+    }
+
+    for (const char byte : frame) {
+        ASSERT_TRUE(SendRaw(raw.Get(), std::string(1, byte)));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(ReadRaw(raw.Get(), frame.size(), 5s), frame) << "sent byte by byte";
+    served.push_back(request);
+    EXPECT_EQ(RequestsOf(1), served);
+}
+
+TEST_F(PipeServerTest, FramesSentTogetherAreAnsweredInTheOrderSent) {
+    auto server = StartServer("burst");
+    platform::UniqueFd raw = RawConnect("burst");
+    ASSERT_TRUE(raw);
+    // The first request holds the handler, so the others are waiting when it returns.
+    const std::vector<std::string> requests = {
+        "sleep:50 first", "", "third", MixedText(5000), "last"};
+    std::string burst;
+    for (const std::string& request : requests)
+        burst += Frame(request);
+    ASSERT_TRUE(SendRaw(raw.Get(), burst));
+    // Echoes in the order sent make up the very same bytes.
+    EXPECT_EQ(ReadRaw(raw.Get(), burst.size(), 5s), burst);
+    EXPECT_EQ(RequestsOf(1), requests);
+    EXPECT_FALSE(recorder_.Overlapped());
 }
 
 TEST_F(PipeServerTest, ClientGoingEndsItsHandlerWithDisconnectThenReleaseOnce) {
@@ -213,20 +310,28 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(KindsOf(handler), test.expected) << test.requests << " requests";
     }
+
+    // A peer that goes in the middle of a frame ends the same way, and its handler is not entered.
+    const std::vector<EventKind> unserved = {K::Disconnected, K::Released};
+    for (const auto& [what, bytes] : PartialFrames()) {
+        ++handler;
+        {
+            platform::UniqueFd raw = RawConnect("leaving");
+            ASSERT_TRUE(raw);
+            ASSERT_TRUE(SendRaw(raw.Get(), bytes));
+        }
+        ASSERT_TRUE(recorder_.WaitForReleases(handler)) << what;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(KindsOf(handler), unserved) << what;
+    }
 }
 
 TEST_F(PipeServerTest, StalledMessageIsDroppedAfterTheBoundButAnIdleClientIsNot) {
     // Set before Start so the server runs with a 300 ms bound.
     ScopedEnv bound(kTimeoutVariable, "300");
     auto server = StartServer("stall");
-    // Two stalls: the first two bytes of a length header, and a complete header announcing 10
-    // bytes followed by only 3.
-    const std::vector<std::pair<const char*, std::string>> stalls = {
-        {"half a length header", LengthHeader(10).substr(0, 2)},
-        {"header and part of the message", LengthHeader(10) + "abc"},
-    };
     int handlers = 0;
-    for (const auto& [what, bytes] : stalls) {
+    for (const auto& [what, bytes] : PartialFrames()) {
         platform::UniqueFd raw = RawConnect("stall");
         ASSERT_TRUE(raw);
         ASSERT_TRUE(SendRaw(raw.Get(), bytes));
@@ -242,14 +347,31 @@
     // between messages.
     std::this_thread::sleep_for(900ms);
     EXPECT_EQ(idle->Request("still here", 2s), "still here");
-    // Handlers 1 and 2 were the stalled raw connections and must never have been entered; the idle
-    // client is handler 3.
-    EXPECT_EQ(RequestsOf(1).size() + RequestsOf(2).size(), 0u);
+    // The first handlers were the stalled raw connections and must never have been entered; the
+    // idle client has the one after them.
+    for (int handler = 1; handler <= handlers; ++handler)
+        EXPECT_EQ(RequestsOf(handler).size(), 0u) << "handler " << handler;
+
+    // The bound holds for later messages too, not just for the first one of a connection.
+    platform::UniqueFd served = RawConnect("stall");
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(EchoesRaw(served.Get(), "whole", 2s));
+    ASSERT_TRUE(SendRaw(served.Get(), Frame("cut off").substr(0, 6)));
+    EXPECT_TRUE(PeerClosesWithin(served.Get(), 3s)) << "stalled in its second message";
+    // The idle client is still connected, so this is one release more than the stalls above.
+    EXPECT_TRUE(recorder_.WaitForReleases(handlers + 1));
+    EXPECT_EQ(RequestsOf(handlers + 2), std::vector<std::string>{"whole"});
+    EXPECT_EQ(idle->Request("and still here", 2s), "and still here");
 }
 
 TEST_F(PipeServerTest, StopLetsARunningHandlerFinishAndEndsEveryConnection) {
     auto server = StartServer("stopping");
     auto idle = ConnectTo("stopping");
+    // Half a message is pending here when Stop comes. Connected before the busy client, so it has
+    // been accepted once the busy handler is entered.
+    platform::UniqueFd partial = RawConnect("stopping");
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(SendRaw(partial.Get(), LengthHeader(10) + "abc"));
     auto busy = ConnectTo("stopping");
     ASSERT_TRUE(idle && busy);
     // Starts non-empty so the later check fails unless the thread really stored an empty result.
@@ -270,16 +392,20 @@
     // Snapshot taken right after Stop; any event logged later would be a call made after Stop
     // returned.
     const std::vector<Event> at_stop = recorder_.Events();
-    // Both connections had handlers, and Stop must already have released each one without waiting
-    // for clients to leave.
-    ASSERT_EQ(recorder_.HandlersCreated(), 2);
-    for (int handler = 1; handler <= 2; ++handler) {
+    // All three connections had handlers, and Stop must already have released each one without
+    // waiting for clients to leave.
+    ASSERT_EQ(recorder_.HandlersCreated(), 3);
+    std::size_t entered = 0;
+    for (int handler = 1; handler <= 3; ++handler) {
         const std::vector<EventKind> kinds = KindsOf(handler);
         ASSERT_FALSE(kinds.empty());
         EXPECT_EQ(kinds.back(), EventKind::Released) << "handler " << handler;
-    }
-    // Only the busy request was entered; the idle client never sent anything.
-    EXPECT_EQ(RequestsOf(1).size() + RequestsOf(2).size(), 1u);
+        entered += RequestsOf(handler).size();
+    }
+    // Only the busy request was entered; the idle client never sent anything, and the raw one no
+    // whole message.
+    EXPECT_EQ(entered, 1u);
+    EXPECT_TRUE(PeerClosesWithin(partial.Get(), 1s)) << "half a message kept its connection";
     EXPECT_FALSE(fs::exists(PipeSocketPath("stopping")));
 
     busy_thread.join();
